The caret tests in WinCaretTest leave much of the documented behaviour unchecked. They never move or re-show the caret while it is blinked off, and they only look at it on a white window, where a plain black bar would pass. OnlyTheOwnerShowsOrHidesTheCaret never tries to hide it. Please also cover the caret's exact area, a caret owned by a child window, a changed blink time, and a caret that is destroyed or replaced while showing. A regression in any of these is visible to anyone typing, so the tests should catch it.

The caret's contract in the window core is specific. Moving or showing the caret starts the blink with the caret on, it is drawn inverted over its owner's client area, it blinks every GetCaretBlinkTime ms, and there is one per program. The present checks touch most of these points but pin several of them too loosely, so an implementation could break the contract and still pass. I want to tighten the caret part of this file and leave the program itself alone.

The clearest gap is in the step table. The step "moved: on at its new place" follows "repainted under the caret", whose expected pixels are kInverted and kWhite, so the caret is already on when SetCaretPos(12, 8) runs. If SetCaretPos changed only the position and left the blink phase as it was, that step would still see kWhite at (11, 12) and kInverted at (13, 12). The restart that the step's name hints at is therefore not tested.

To pin it, the move has to happen in the off phase. After the existing move I let one blink time pass, which should give kWhite at both pixels, and then call SetCaretPos(10, 8). With a proper restart, (11, 12) reads kInverted and (13, 12) reads kWhite at once. With a position-only move both would still read kWhite, and the step would fail. A further move back to (12, 8) restores the place that the later steps expect.

Showing has the same weakness. "shown again" brings the caret back after two HideCaret calls, but those calls come while the caret is on, so an implementation that merely resumed the old phase would look identical. I let another blink time pass, then hide and show the caret within one step, and expect it on at (13, 12). The existing steps keep their order and expected values, because the extra ones return the caret to the state that the next step starts from.

I keep these cases in the table rather than giving them a test of their own. The phase depends on the history of calls, and the table already expresses such a history, with a label for each step and one pair of pixels. None of the new steps depends on how a partial blink interval is treated, since each move or show happens exactly when a blink time has just elapsed.

The second gap is the colour. kWhite is 0xFFFFFFFF and kInverted is 0xFF000000, so on a white window inversion and painting solid black give the same result. A caret that simply filled its rectangle with black would satisfy those expectations, yet it would vanish on a dark edit. A window with a coloured background separates the two behaviours.

I use the background 0x123456. TColor stores blue in the high byte, so the pixel word is 0xFF563412, and ColorToPixel performs that conversion. Inverting the three colour channels while alpha stays opaque gives 0xFFA9CBED. A black bar would give 0xFF000000 instead and fail. The test computes the inverted value as an exclusive or with 0x00FFFFFF, which states the rule directly, and it also checks that hiding the caret brings the background back.

The third gap is extent. The comment in the first test says that the 2 by 12 caret at (10, 8) covers x 10 to 11 and y 8 to 19, but the two pixels it names, (11, 12) and (13, 12), lie on the same row. A caret of the wrong height, or one that leaves a stray row behind, could go unnoticed. I want one helper that compares the whole 60 by 40 window with a rectangle, where an empty rectangle means that no caret shows anywhere.

That helper takes a single snapshot and loops over it, because calling Pixel for each of 2400 positions would run the queue and build a snapshot every time. It checks the snapshot's size first, so that an unexpected size is reported as such and not as a puzzling pixel mismatch. A failing pixel reports its coordinates and ends the helper, which avoids thousands of repeated messages. Since it needs kWhite and kInverted, these two constants move from the first test into the fixture with the same values.

A caret owned by a child adds a translation, because SetCaretPos takes the owner's client coordinates while the snapshot shows the top-level window. With a child at (20, 10) and the caret at (5, 4), the inverted area must run from (25, 14) up to but excluding (27, 26). GetCaretPos must still answer (5, 4). I keep the caret well inside the child, because what happens at the child's edge is a separate question that I do not want to settle here by guessing.

For the blink time I double whatever GetCaretBlinkTime returns instead of choosing a fixed number, which might happen to equal the default. If the setting were ignored, the caret would be off after the first old interval. With the setting respected it is still on at that moment, off after the second old interval, and on again after one full new interval. The blink time may well outlive a single test, so the test puts the old value back at its end and uses no fatal assertion in its own body, which means the value is restored even after a failure.

OnlyTheOwnerShowsOrHidesTheCaret promises more than it checks around its GetCaretState call, because only showing is tried there. I let other call HideCaret, expect false, and ask GetCaretState again to confirm that the caret still shows. Then w hides it, the state reports it hidden, and w shows it once more. Rebalancing the hide count matters, because the lines about the text input position come next and should see the same caret as before.

Finally, a showing caret can end without its owner going away, either because a new CreateCaret replaces it or because DestroyCaret is called. In both cases its pixels must leave the window. The replacement starts hidden, so the window must be entirely white right after CreateCaret. After DestroyCaret I also advance by one blink time, which would expose a leftover blink timer that draws the caret again, and I check that GetCaretState and ShowCaret both return false.

I considered asserting less obvious things, such as the position a replaced caret starts from or the result of a second DestroyCaret call, but the contract does not state them, so a test would only freeze a guess. Everything I check follows either from the documented caret rules or from expectations the fixture already relies on, such as a white window and a virtual clock. The new cases should therefore hold with the program as it stands and fail only on a real regression.

@@ -31,11 +31,30 @@
     hb->Run();
     return hb->SnapshotWindow(GetNativeWindow(w)).Pixel(x, y);
   }
+  // Shows a new caret, 2 wide and 12 high, at (x, y) of owner's client area.
+  void ShowNewCaret(HWND owner, int x, int y) {
+    ASSERT_TRUE(CreateCaret(owner, nullptr, 2, 12));
+    ASSERT_TRUE(SetCaretPos(x, y));
+    ASSERT_TRUE(ShowCaret(owner));
+  }
+  // Compares the whole window: inverted inside area, white everywhere else. An empty area means
+  // that no caret shows.
+  void ExpectCaretOnlyIn(const TRect& area) {
+    hb->Run();
+    const TBitmap shown = hb->SnapshotWindow(GetNativeWindow(w));
+    ASSERT_EQ(shown.Width(), 60);
+    ASSERT_EQ(shown.Height(), 40);
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x)
+        ASSERT_EQ(shown.Pixel(x, y), area.Contains({x, y}) ? kInverted : kWhite)
+            << "at " << x << ", " << y;
+  }
+  // The white window's pixels: as painted, and under the caret.
+  static constexpr uint32_t kWhite = 0xFFFFFFFFu, kInverted = 0xFF000000u;
   HWND w = nullptr;
 };
 
 TEST_F(WinCaretTest, TheCaretBlinksOverThePaintedWindowWhileShown) {
-  constexpr uint32_t kWhite = 0xFFFFFFFFu, kInverted = 0xFF000000u;
   ASSERT_EQ(Pixel(11, 12), kWhite);
   // A caret 2 wide and 12 high at (10, 8) covers x 10 to 11 and y 8 to 19, so (11, 12) is inside
   // and (13, 12) just outside. After the move to (12, 8) it is the other way round.
@@ -64,9 +83,18 @@
        },
        kInverted, kWhite},
       {"moved: on at its new place", [](WinCaretTest&) { SetCaretPos(12, 8); }, kWhite, kInverted},
+      // A move in the off phase starts the blink again with the caret on.
+      {"one blink time there: off", [&](WinCaretTest& t) { t.hb->Advance(blink); }, kWhite, kWhite},
+      {"moved while off: on at once", [](WinCaretTest&) { SetCaretPos(10, 8); }, kInverted, kWhite},
+      {"moved back", [](WinCaretTest&) { SetCaretPos(12, 8); }, kWhite, kInverted},
       {"hidden twice", [](WinCaretTest&) { HideCaret(nullptr), HideCaret(nullptr); }, kWhite, kWhite},
       {"shown once: still hidden", [](WinCaretTest&) { ShowCaret(nullptr); }, kWhite, kWhite},
       {"shown again", [](WinCaretTest&) { ShowCaret(nullptr); }, kWhite, kInverted},
+      // So does showing it in the off phase.
+      {"off once more", [&](WinCaretTest& t) { t.hb->Advance(blink); }, kWhite, kWhite},
+      {"hidden and shown while off: on at once",
+       [](WinCaretTest&) { HideCaret(nullptr), ShowCaret(nullptr); },
+       kWhite, kInverted},
       {"owner destroyed: gone",
        [](WinCaretTest& t) {
          DestroyWindow(t.w);
@@ -101,6 +129,14 @@
   // A width of 0 gives a caret one border wide.
   EXPECT_EQ(r, (TRect{0, 0, GetSystemMetrics(SM_CXBORDER), 10}));  // width 0: a border's width
   EXPECT_TRUE(shown);
+  // Nor can other hide it. Its owner can, and then shows it again.
+  EXPECT_FALSE(HideCaret(other));
+  ASSERT_TRUE(GetCaretState(owner, r, shown));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(HideCaret(w));
+  ASSERT_TRUE(GetCaretState(owner, r, shown));
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(ShowCaret(w));
   // Typed text (an input method's pre-edit) goes below the caret.
   SetCaretPos(7, 3);
   // The input spot is the caret position moved down by the caret height of 10: (7, 3 + 10), in the
@@ -112,6 +148,69 @@
   ASSERT_TRUE(GetCaretState(owner, r, shown));
   EXPECT_EQ(owner, other);
   EXPECT_FALSE(shown);
+}
+
+TEST_F(WinCaretTest, TheCaretInvertsTheColourUnderIt) {
+  // On white an inverted pixel and a black one look the same, so this window has a colour.
+  const TColor tint = 0x123456;
+  WNDCLASS tinted;
+  tinted.lpszClassName = "Tinted";
+  tinted.background = tint;
+  RegisterClass(tinted);
+  w = CreateWindowEx(0, "Tinted", "", WS_POPUP | WS_VISIBLE, 200, 100, 60, 40, nullptr);
+  const uint32_t under = ColorToPixel(tint);
+  ASSERT_EQ(Pixel(11, 12), under);
+  ShowNewCaret(w, 10, 8);
+  EXPECT_EQ(Pixel(11, 12), under ^ 0x00FFFFFFu);
+  EXPECT_EQ(Pixel(13, 12), under);
+  HideCaret(w);
+  EXPECT_EQ(Pixel(11, 12), under);
+}
+
+TEST_F(WinCaretTest, AChildsCaretShowsAtTheChildsOwnCoordinates) {
+  HWND child = CreateWindowEx(0, "White", "", WS_CHILD | WS_VISIBLE, 20, 10, 30, 25, w);
+  ShowNewCaret(child, 5, 4);
+  // (5, 4) in the child is (25, 14) in the top-level window.
+  ExpectCaretOnlyIn({25, 14, 27, 26});
+  TPoint p;
+  ASSERT_TRUE(GetCaretPos(p));
+  EXPECT_EQ(p, (TPoint{5, 4}));
+}
+
+TEST_F(WinCaretTest, TheCaretBlinksAtTheTimeSet) {
+  const UINT before = GetCaretBlinkTime();
+  EXPECT_TRUE(SetCaretBlinkTime(before * 2));
+  EXPECT_EQ(GetCaretBlinkTime(), before * 2);
+  ShowNewCaret(w, 10, 8);
+  // The old time passes without a change; the caret goes off when the new one is over.
+  hb->Advance(before);
+  ExpectCaretOnlyIn({10, 8, 12, 20});
+  hb->Advance(before);
+  ExpectCaretOnlyIn(TRect{});
+  hb->Advance(before * 2);
+  ExpectCaretOnlyIn({10, 8, 12, 20});
+  // Other tests get the time they would have had.
+  SetCaretBlinkTime(before);
+}
+
+TEST_F(WinCaretTest, AReplacedOrDestroyedCaretLeavesTheWindow) {
+  ShowNewCaret(w, 10, 8);
+  ExpectCaretOnlyIn({10, 8, 12, 20});
+  // The new caret starts hidden, and the old one is gone.
+  ASSERT_TRUE(CreateCaret(w, nullptr, 4, 4));
+  ExpectCaretOnlyIn(TRect{});
+  ShowNewCaret(w, 10, 8);
+  ExpectCaretOnlyIn({10, 8, 12, 20});
+  EXPECT_TRUE(DestroyCaret());
+  ExpectCaretOnlyIn(TRect{});
+  // No blink brings it back.
+  hb->Advance(GetCaretBlinkTime());
+  ExpectCaretOnlyIn(TRect{});
+  HWND owner;
+  TRect r;
+  bool shown;
+  EXPECT_FALSE(GetCaretState(owner, r, shown));
+  EXPECT_FALSE(ShowCaret(nullptr));
 }
 
 TEST_F(WinTest, RedrawOffHoldsPaintingOfTheWindowAndItsChildrenUntilItIsOnAgain) {
